The window start-up tests spell out the whole connection file in both cases that need one, and those copies differ only in the database they name. The file's contents should be stated once, with each case giving just its database, so a format change cannot reach one case and miss the other. What the tests write and check must stay the same.

Two of the start-up cases prepare a `dbxconnections.ini` in `bin`: the one whose database does not exist and the one whose settings file is a FIFO. Each lambda opens its own `std::ofstream` and streams the same section header, the same `Database=` key and the same `User_Name=SYSDBA` line. Only the database value differs, but the two statements are also wrapped differently, so a reader has to compare them piece by piece to see that.

The duplication matters because each case must stop the window for its own reason. In the FIFO case the connection file has to be acceptable, so that the box is about `morvek-etiquetas.ini`. If the format changed and only one copy followed, that case would probably stop on the connection instead, and the failure would point away from the real cause. I therefore put the text in a small function, `GravarConexao`, which takes the `bin` folder and the database. `Instalacao` has a `Conexao` member that rewrites the sample connection file, but it belongs to a fixture that also copies the demo database and writes a regular settings file. Using it here would change what these cases set up, so a local function fits better. I also keep the `preparar` lambdas rather than turning the database into a field of `Caso`, because the first case writes no file at all and the FIFO case has a second step.

The bytes written stay the same. For a `bin` of `/tmp/j/bin`, the missing-database case writes `Database=/tmp/j/bin/NAO-EXISTE.FDB` between the header and the user line, both with the present statement and through the function. The FIFO case writes the value of `ETQ_BANCO_DEMO` in that same position. That macro is probably a string literal, so it converts to the `const std::string&` parameter without altering the text.

The temporary stream still closes at the end of its statement, so the file is complete before the lambda returns, and in the FIFO case before `mkfifo` runs. The `ASSERT_EQ` on `mkfifo` stays in its lambda, and the expected causes are untouched. No new test is needed, since the existing cases already exercise the function with both databases.

@@ -32,6 +32,12 @@
   }
 };
 
+// Writes the connection file beside the window's executable, with `banco` as its database.
+void GravarConexao(const fs::path& bin, const std::string& banco) {
+  std::ofstream(bin / "dbxconnections.ini")
+      << "[MORVEKEMPRESARIAL]\nDatabase=" << banco << "\nUser_Name=SYSDBA\n";
+}
+
 }  // namespace
 
 TEST(JanelaInicio, PedidoDeParadaFechaACaixaDoInicio) {
@@ -43,15 +49,11 @@
   const Caso casos[] = {
       {"sem arquivo de conexão", [](const fs::path&) {}, "dbxconnections.ini"},
       {"banco que não existe",
-       [](const fs::path& bin) {
-         std::ofstream(bin / "dbxconnections.ini")
-             << "[MORVEKEMPRESARIAL]\nDatabase=" << (bin / "NAO-EXISTE.FDB").string() << "\nUser_Name=SYSDBA\n";
-       },
+       [](const fs::path& bin) { GravarConexao(bin, (bin / "NAO-EXISTE.FDB").string()); },
        "NAO-EXISTE.FDB"},
       {"configurações num FIFO",
        [](const fs::path& bin) {
-         std::ofstream(bin / "dbxconnections.ini") << "[MORVEKEMPRESARIAL]\nDatabase=" << ETQ_BANCO_DEMO
-                                                   << "\nUser_Name=SYSDBA\n";
+         GravarConexao(bin, ETQ_BANCO_DEMO);
          ASSERT_EQ(::mkfifo((bin / "morvek-etiquetas.ini").c_str(), 0600), 0);
        },
        "morvek-etiquetas.ini"},
